The printer discovery tests leave mistakes in the offline flag unnoticed. The only record given as an array has Default and WorkOffline both false, so swapping them changes nothing. WorkOffline true is tried only with status 3. The status test also reads the first printer without knowing there is one. Tests should catch swapped flags, cover WorkOffline with other statuses, and fail cleanly on an empty list.

The mapping test claims to cover records given as arrays, which are read by position. Its only such record is `["Balcão",false,false,4,null,"LPT1:"]`, where Default and WorkOffline hold the same value. If the reader took the second column for WorkOffline and the third for Default, the result would still be `PrinterInfo{"Balcão", false, false, "Imprimindo", std::nullopt, "LPT1:"}` and the check would pass. A swap there matters, because the page would show the default printer as offline and an offline printer as the default.

To expose that, I need array records whose two flags differ. I use one of each combination: "Cozinha" with false, true and "Depósito" with true, false. With the columns read correctly, "Cozinha" comes out with `is_default` false and `offline` true. With the columns swapped it would come out the other way round, and the comparison of the whole `PrinterInfo` fails. The second record also catches a reader that leaves the default flag false for arrays. I could flip a flag in the "Balcão" record instead, but that would give up the both-false case, so I append the new records and keep the present indices. The expected size becomes 5, and the list of names grows by the same two entries. Two records with Default true in one answer are unusual for a real system, but each record is mapped on its own, so this is harmless.

The status table has a similar gap. Status 7 appears only with WorkOffline false, and WorkOffline true appears only with status 3. The rule is an "or", yet an implementation that treats the two causes as exclusive would satisfy both rows: 7 with false gives true, and 3 with true gives true. The row with status 7 and WorkOffline true separates them, since the exclusive version answers false where `offline` must be true. I also add status 7 without the WorkOffline key, and WorkOffline true with status 4, with status 8 and with no status. The labels for the last three must stay "Imprimindo", "Instalada" and "Instalada", because the flag affects `offline` and not the label.

The loop has a fault of its own. `ASSERT_TRUE(printers)` only says that the `std::expected` holds a list, and an empty list satisfies it. If the mapping dropped the record `{"Name":"p","PrinterStatus":4}`, the next line would evaluate `(*printers)[0]` on an empty vector, which is undefined behaviour and could crash the test program instead of naming the record. Asserting a size of 1 first turns that into an ordinary failure that prints `c.record`, and it also catches a record that is returned twice.

I considered comparing the whole vector with an expected one in the loop, which would cover size and content together. I prefer the separate checks on `status` and `offline`, because a failure then says which of the two is wrong. The new expectations follow from the offline rule and the labels already in use, so the production code should need no change.

@@ -71,13 +71,20 @@
       "\r\n[{\"Name\":\"Caixa 1\",\"Default\":true,\"WorkOffline\":false,\"PrinterStatus\":3,"
       "\"DriverName\":\"Generic / Text Only\",\"PortName\":\"USB001\",\"Extra\":{\"x\":[1]}},"
       "[\"Balcão\",false,false,4,null,\"LPT1:\"],"
-      "{\"Name\":\"Caixa 1\"}]\n");
+      "{\"Name\":\"Caixa 1\"},"
+      "[\"Cozinha\",false,true,3,\"Driver\",\"LPT2:\"],"
+      "[\"Depósito\",true,false,3,\"Driver\",\"LPT3:\"]]\n");
   ASSERT_TRUE(printers) << printers.error();
-  ASSERT_EQ(printers->size(), 3u);
+  ASSERT_EQ(printers->size(), 5u);
   EXPECT_EQ((*printers)[0], (PrinterInfo{"Caixa 1", true, false, "Pronta", "Generic / Text Only", "USB001"}));
   EXPECT_EQ((*printers)[1], (PrinterInfo{"Balcão", false, false, "Imprimindo", std::nullopt, "LPT1:"}));
   EXPECT_EQ((*printers)[2], (PrinterInfo{"Caixa 1", false, false, "Instalada", std::nullopt, std::nullopt}));
-  EXPECT_EQ(collect_printer_names(*printers), (std::vector<std::string>{"Caixa 1", "Balcão", "Caixa 1"}));
+  // Default and WorkOffline differ in the last two arrays, so taking one column for the other
+  // cannot go unnoticed as it would with two equal flags.
+  EXPECT_EQ((*printers)[3], (PrinterInfo{"Cozinha", false, true, "Pronta", "Driver", "LPT2:"}));
+  EXPECT_EQ((*printers)[4], (PrinterInfo{"Depósito", true, false, "Pronta", "Driver", "LPT3:"}));
+  EXPECT_EQ(collect_printer_names(*printers),
+            (std::vector<std::string>{"Caixa 1", "Balcão", "Caixa 1", "Cozinha", "Depósito"}));
 }
 
 // A printer is offline when its status is 7 or WorkOffline is true, and the flag leaves the label
@@ -95,6 +102,13 @@
       {R"({"Name":"p","PrinterStatus":6})", "Interrompida", false},
       {R"({"Name":"p","PrinterStatus":7,"WorkOffline":false})", "Offline", true},
       {R"({"Name":"p","PrinterStatus":3,"WorkOffline":true})", "Pronta", true},
+      // Either cause is enough, and both together still mean offline.
+      {R"({"Name":"p","PrinterStatus":7})", "Offline", true},
+      {R"({"Name":"p","PrinterStatus":7,"WorkOffline":true})", "Offline", true},
+      // The flag counts whatever the status is, also when the label is the fallback.
+      {R"({"Name":"p","PrinterStatus":4,"WorkOffline":true})", "Imprimindo", true},
+      {R"({"Name":"p","PrinterStatus":8,"WorkOffline":true})", "Instalada", true},
+      {R"({"Name":"p","WorkOffline":true})", "Instalada", true},
       {R"({"Name":"p","PrinterStatus":1})", "Instalada", false},
       {R"({"Name":"p","PrinterStatus":2})", "Instalada", false},
       {R"({"Name":"p","PrinterStatus":8})", "Instalada", false},
@@ -104,6 +118,8 @@
   for (const auto& c : cases) {
     auto printers = query_printing(std::string("[") + c.record + "]");
     ASSERT_TRUE(printers) << c.record << ": " << printers.error();
+    // An empty list is a success too, so the size is checked before the first printer is read.
+    ASSERT_EQ(printers->size(), 1u) << c.record;
     EXPECT_EQ((*printers)[0].status, c.status) << c.record;
     EXPECT_EQ((*printers)[0].offline, c.offline) << c.record;
   }
